The crash test for saving leaves two situations unproven. When a run ends while the result's name is free, the test accepts the state and does nothing more, so it never shows that the user can get going again from the backup. The whole sweep also starts with an older backup in the folder, so a first save, with no backup yet, is not covered. Cover both. In addition, every run that follows an ended one should be shown to keep the result it found as the backup and to leave the inputs alone.

The sweep ends a run just before its N-th system call and then looks at what is in the folder. It accepts three states for the result's name: the previous result, the new one, or nothing while the previous one is at the backup name. After that it starts another run to prove that nothing left behind keeps it out. That second half sits under `if (now != "(none)")`, so the third accepted state gets no follow-up at all.

That state is the one where a user most needs reassurance. The result seems to have disappeared and its only copy is called RESULT.BAK. The natural first reaction is to start the program again, and the natural second one is to rename the backup. The test says nothing about either. If the first reaction damaged the backup, or a leftover of the ended save blocked the run after the rename, the test would still pass.

The other gap is in `Prepare`. It always writes "an older backup" at the backup name, so every N is tried with something there to be replaced. A first save starts with that name free, and the save probably makes a different sequence of calls then, because there is nothing to move out of the way. The promise in the opening comment is not limited to folders that already hold a backup, so the same sweep should run on both starting points.

For the missing result, I do in the test what the user would do. First a whole run is made with the result's name still free, and the backup must still equal `compBytes` afterwards. Then `std::rename` gives the backup the result's name, and the ordinary follow-up applies. I do not expect the program to restore the result by itself. The comment says that a run goes through wherever the result is there, so automatic recovery would be a new promise and not a test of the existing one.

With this, the condition around the follow-up can go. By the time the follow-up starts there is a result in every accepted state, either because it was there or because the backup took its name. I read it into `found` just before the run, and afterwards the backup must hold exactly `found`. `TSpectrum::Save` is documented as keeping the previous file under ".BAK", so this follows from what the save promises. The existing follow-up only looks at the result and the two leftover names, so a recovery run that lost the result it replaced would go unnoticed.

Take an N at which `now` is "(none)" and `kept` equals `compBytes`. Today the expectation on the result's name passes, the block is skipped and the loop goes on to the next N. With the change, a run is made without a result, the backup is compared with `compBytes`, and the rename has to return 0. Then `found` equals `compBytes`, the next run must produce `fresh`, and the backup must equal `compBytes` again.

Now take an N late enough that `now` is already `fresh`. Today the follow-up run must leave `fresh` at the result's name, and nothing is said about the backup. With the change `found` is `fresh`, so the backup has to be `fresh` as well, because that is the file the second run replaced. The older content `compBytes` may leave the folder at that point, and this is correct: the backup is one generation deep, and the check on lost content has already been made before the second run starts.

To use the sweep twice, I turn the body of the existing test into a fixture method, `EndAtEachSystemCall`, defined where the test stands now. It returns void, so the `ASSERT_` macros in it remain legal. A value-parameterized test would also give two variants, but it would change the name of the existing test, and the two cases need different lower bounds anyway. A flag, `olderBackup`, tells `Prepare` whether to write the backup, and it is true by default, so the existing case starts as before.

The lower bound on the number of calls needs care. The bound of 60 guards against a sweep that stops too early, and it has to stay for the existing case. I cannot carry it over to a first save, which probably makes fewer calls. For that case I count what no save can do without: three files opened, read and closed make nine calls, the new file created, written, flushed and closed makes four, and two renames bring it to fifteen. N stops one past the last call, so more than 15 is a bound that holds without guessing. The method therefore stores its final N in `stoppedAt`, and each test applies its own bound.

If the rename fails, going on makes no sense, because the run after it would have no result to work on. An `ASSERT_EQ` leaves the sweep there, and `stoppedAt` stays 0, so the bound fails too and the sweep cannot be mistaken for a complete one. The other new checks are expectations, and the existing `HasFailure()` still ends the loop after the first N that goes wrong.

I also compare both inputs with their original bytes after the follow-up run, since a run that works among leftovers should be as careful with them as an undisturbed one. The new comparisons of backups use `SameFileBytes`, which names the first differing field or channel instead of dumping the bytes. `std::rename` needs `<cstdio>`, which also declares the `std::remove` that `Prepare` probably uses already. The opening comment has to mention the renamed backup and the two starting points, because it is the place where the guarantee is written down.

@@ -4,11 +4,14 @@
 // result is whole at its own name or at its backup name, the result's name
 // holds the previous result or the new one whole (or nothing, while the
 // previous one is at the backup name), the inputs are as they were, and the
-// next run is not kept out: it goes through wherever the result is there.
+// next run is not kept out: it goes through wherever the result is there,
+// and where it is not, once the backup is given the result's name. All this
+// with an older backup in the folder and without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
     WriteWholeFile(back0, back0Bytes);
     WriteWholeFile(elem, elemBytes);
     WriteWholeFile(comp, compBytes);
-    WriteWholeFile(backup, "an older backup");
+    if (olderBackup) WriteWholeFile(backup, "an older backup");
   }
 
   // The run in a child process, ended before its `nth` system call (0: not
@@ -65,9 +68,16 @@
               backup = dir / "RESULT.BAK";
   const std::vector<std::string> args = {back0, elem, comp, "1"};
   std::string back0Bytes, elemBytes, compBytes;
+
+  // Ends a run before its first system call, its second, and so on until one
+  // goes through, and checks the files and the next run after each.
+  void EndAtEachSystemCall();
+
+  bool olderBackup = true;  // whether Prepare puts a file at the backup name
+  unsigned stoppedAt = 0;   // the N at which EndAtEachSystemCall stopped
 };
 
-TEST_F(CrashConsistency, ARunEndedAtAnySystemCallLosesNothingAndKeepsNoOneOut) {
+void CrashConsistency::EndAtEachSystemCall() {
   Prepare();
   ASSERT_FALSE(RunEndedAt(0));
   const std::string fresh = ReadWholeFile(comp);
@@ -87,17 +97,39 @@
     EXPECT_TRUE(now == compBytes || now == fresh || (now == "(none)" && kept == compBytes))
         << "the result's name holds neither the previous result nor the new one whole: "
         << FirstDifference(fresh, now);
-    // The next run: nothing left behind keeps it out, and it goes through
-    // wherever there is a result to work on.
-    if (now != "(none)") {
+    // Where the result's name is free, a run has nothing to work on and
+    // leaves the backup as it is; the backup can then take that name again.
+    if (now == "(none)") {
       EXPECT_FALSE(RunEndedAt(0));
-      EXPECT_EQ(ReadWholeFile(comp), fresh);
-      EXPECT_FALSE(PathExists(comp + ".fonsub-new"));
-      EXPECT_FALSE(PathExists(backup + ".fonsub-lock"));
+      EXPECT_TRUE(SameFileBytes(compBytes, Contents(backup)));
+      ASSERT_EQ(std::rename(backup.c_str(), comp.c_str()), 0);
     }
+    // The next run: nothing left behind keeps it out, it goes through, and
+    // the result it found becomes the backup.
+    const std::string found = Contents(comp);
+    EXPECT_FALSE(RunEndedAt(0));
+    EXPECT_EQ(ReadWholeFile(comp), fresh);
+    EXPECT_TRUE(SameFileBytes(found, Contents(backup)));
+    EXPECT_EQ(ReadWholeFile(back0), back0Bytes);
+    EXPECT_EQ(ReadWholeFile(elem), elemBytes);
+    EXPECT_FALSE(PathExists(comp + ".fonsub-new"));
+    EXPECT_FALSE(PathExists(backup + ".fonsub-lock"));
     if (HasFailure()) break;
   }
-  EXPECT_GT(nth, 60u) << "the run made fewer system calls than it takes to save";
+  stoppedAt = nth;
+}
+
+TEST_F(CrashConsistency, ARunEndedAtAnySystemCallLosesNothingAndKeepsNoOneOut) {
+  EndAtEachSystemCall();
+  EXPECT_GT(stoppedAt, 60u) << "the run made fewer system calls than it takes to save";
+}
+
+TEST_F(CrashConsistency, AFirstSaveEndedAtAnySystemCallLosesNothingAndKeepsNoOneOut) {
+  olderBackup = false;
+  EndAtEachSystemCall();
+  // At the least: three files opened, read and closed (9), the new one
+  // created, written, flushed and closed (4), and two renames (2).
+  EXPECT_GT(stoppedAt, 15u) << "the run made fewer system calls than it takes to save";
 }
 
 }  // namespace
